BM_RowPlot measures the one-column scatterplot on a record prepared with One-Variable Analysis' option defaults, and only the marker and line options are set for the row plot. It should start from the scatterplot's own defaults, so that its timing describes that analysis as launched.

BM_RowPlot builds an Analysis, whose constructor always files kOneVarCode in the record and ends with SetOneVarDefaults. The benchmark then overwrites procCode with kOneColScatterCode, sets the graphical item count to 2 and sets two option words to 1. Option words belong to an analysis, so changing the code does not change what the other words mean or hold. The begin and the row plot therefore run on words that another analysis filled in, and the scatterplot's own defaults are never applied.

The program has a step for this: NewAnalysisInput writes an analysis' option defaults and then its input fields. Calling it after the existing constructor would not be enough, because any word that the scatterplot's defaults leave alone would still hold a One-Variable value. I therefore separate opening the record from setting the One-Variable defaults. A constructor that takes a procedure code opens the record, while the default constructor delegates to it with kOneVarCode and then calls SetOneVarDefaults. Benchmarks that write Analysis analysis; get the same steps in the same order as now.

The order matters in BM_RowPlot. NewAnalysisInput has to come before the marker and line words are set, otherwise the defaults could overwrite them. I look up the descriptor with findAnalysis after the record is open, since opening it probably starts the framework state that registers the analyses. I dereference the result directly: BuildAnalysisItem works on the slot's registered analysis, so the benchmark has nothing to measure without that registration. The field passed is "x", the same expression the constructor puts into variable entry 0.

Take an option word that SetOneVarDefaults sets and that is neither kWordRowPlotMarkers nor kWordRowPlotLines. Today it reaches BeginWithNewInput with the One-Variable value; afterwards it holds the scatterplot's default, or what a freshly opened record holds if the scatterplot sets none. The two row plot words are 1 in both cases. Timings of BM_RowPlot may shift if the row plot reads any of the other words, which still has to be checked, so older figures for it should be compared with care. A check could compare the option words just before the begin with those of a newly launched scatterplot, apart from these two.

@@ -60,17 +60,23 @@
 }
 
 struct Analysis {
-    Analysis()
+    // One-Variable Analysis of the column x with its option defaults.
+    Analysis() : Analysis(orvan::kOneVarCode)
+    {
+        orvan::SetOneVarDefaults(*orvan::analysisRecord(0));
+    }
+    // A record of the procedure code on the column x, its option words as opened: the caller
+    // sets the defaults of its analysis.
+    explicit Analysis(int procCode)
     {
         casebook.launchRows = gridell::GetNrows();
         orvan::AnalysisRecord* record = orvan::openAnalysisRecord(casebook);
-        record->procCode = orvan::kOneVarCode;
+        record->procCode = procCode;
         record->tabularItemCount = orvan::kOneVarTextItems;
         record->graphicalItemCount = orvan::kOneVarGraphItems;
         // Assigned as a string: a plain literal here trips a false -Wrestrict warning of g++ 12.
         record->variableTable[0].expression = std::string("x");
         orvan::takeLaunchValues(*record);
-        orvan::SetOneVarDefaults(*record);
     }
     ~Analysis() { orvan::closeAnalysisRecord(0); }
     records::COrvanDoc casebook;
@@ -179,11 +185,13 @@
 
 void BM_RowPlot(benchmark::State& state)
 {
-    Analysis analysis;
-    Pane pane;
-    orvan::AnalysisRecord& record = *orvan::analysisRecord(0);
-    record.procCode = orvan::kOneColScatterCode;
+    Analysis analysis(orvan::kOneColScatterCode);
+    Pane pane;
+    orvan::AnalysisRecord& record = *orvan::analysisRecord(0);
     record.graphicalItemCount = 2;
+    // The scatterplot's own option defaults first, then the markers and lines on top of them.
+    orvan::NewAnalysisInput(record, *orvan::findAnalysis(orvan::kOneColScatterCode),
+                            std::vector<std::string>{"x"});
     record.optionBlock1[orvan::kWordRowPlotMarkers] = 1;
     record.optionBlock1[orvan::kWordRowPlotLines] = 1;
     orvan::BeginWithNewInput(0, 1);
